The signaling cells are understood only in one exact spelling. A flag cell holding "on" or " ON" counts as no action and cannot be toggled. A number cell holding " 1.5" or "+1.5" reads as 0, and "1,5" silently reads as 1. An operator who types or pastes such text loses an action or a duration without notice. Flag cells should be understood in any letter case and with blanks around them. Number cells should allow surrounding blanks, a leading plus and a decimal comma, while "inf" and "nan" should read as 0. Ordinary cells must give the results they give today.

The weakness is in how this code reads cells, not in how it writes them. ActionsByte compares each flag cell with the exact string "ON", and ToggleFlag compares with exactly "OFF" and "ON". CellNumber hands the raw text to std::from_chars. All three take plain strings, so each of them decides by itself what a cell means, and each accepts a single spelling.

For flags, the result of another spelling is a silent loss. If the cells are "on", "OFF", " ON", "OFF", "OFF", ActionsByte finds no exact "ON" and returns 0x00, although LED and Alert are plainly meant to be on. With tolerant matching the same cells give 0x01 for LED and 0x04 for Alert, so the byte is 0x05. The byte is what goes into the image, so today the loss goes there too, and both actions read back from it as "OFF".

ToggleFlag has the matching problem. A cell that holds "on" matches neither comparison, reaches the final else and returns, so the operator toggles it and nothing happens. That behaviour is right for an empty cell, because the row holds no code, but it is wrong for a cell that does state a value.

For numbers, the present comment in CellNumber says openly that a leading space or '+' leaves the value at 0. The decimal comma is worse, because the result looks plausible: from_chars stops at the comma, so "1,5" becomes 1. One two-tone codec multiplies CellNumber by 10 and truncates to get tenths, so that cell is stored as 10 tenths today and should become 15. The comment above Fixed already acknowledges that the program may run in an environment with a decimal comma, so an operator there is likely to type one.

I want one definition of what a flag cell says, and I want both ActionsByte and ToggleFlag to use it. A small three-valued state, on, off or none, fits better than two separate tolerant comparisons, because ToggleFlag needs the third case explicitly. If only ActionsByte became tolerant, a cell could set a bit in the image and still refuse to toggle, which would be more confusing than the present strictness.

For letter case I convert only 'a' to 'z', with plain character arithmetic, instead of calling std::toupper. The words are ASCII, and std::toupper follows the C library's locale, which this code deliberately avoids for numbers. It would be odd to bring that dependence back for two short words. Blanks are space, tab, carriage return and line feed, since pasted text can carry a line ending. Only the ends are trimmed, so "O N" still says nothing.

For numbers I keep std::from_chars and prepare its input. Switching to strtod would skip blanks and accept a plus for free, but it takes its decimal mark from the locale, so the same cell could read differently on two machines. Preparing a short copy of the text gives the same result everywhere. The copy is needed because the comma has to be replaced and the parameter is a const reference; the cells are a few characters long, so its cost does not matter.

The plus needs some care. If I removed it unconditionally, "+-5" would turn into "-5" and read as minus 5, where today it reads as 0. I therefore drop the plus only when a digit, a point or a comma follows it. "++5" and "+ 5" keep reading as 0 under that rule, and "+1.5" reads as 1.5. IsDecimalDigit is already declared in SettingKinds.h, so I do not need a digit test of my own.

For the comma, replacing the first one is enough. In "1.2,5" the text becomes "1.2.5" and from_chars stops at the second point, so the value is 1.2 as before. In "5 s, 2 s" the parser stops at the blank and never reaches the replaced character. A thousands separator is not supported: "1,000" means 1, which is also what it gives today. I think that is the right reading, because these cells hold durations and tolerances rather than large grouped numbers.

There is one trap in trimming. from_chars also recognises the words "inf" and "nan", so today "inf" already yields infinity, while " inf" yields 0 because of the blank. Trimming alone would spread the infinity to the second spelling, and a caller that casts the product to int has no sensible result for it. The function is declared to return 0 when there is no number, so I return 0 for any value that is not finite. This is a deliberate change for the bare words too, and it is worth stating in the task.

Taking "+1,5 s" through CellNumber shows the whole path. Under the present lines from_chars rejects the '+', value keeps its initial 0.0, and the function returns 0. Under the new lines the plus is dropped because the digit 1 follows it, the comma becomes a point, and from_chars reads 1.5 from "1.5 s" and stops at the blank. The plain text "1.5 s" takes the same route unaltered and still returns 1.5.

After a toggle the cell should hold the normal spelling. ToggleFlag therefore assigns exactly "ON" or "OFF" whatever spelling it found, so " off" becomes "ON". This also keeps the lines below it correct without touching them: they compare the cell with "ON" to decide whether Stun clears Revive or the reverse, and by then the cell is always in the normal form. ActionsByte takes its flags by const reference, so it reads other spellings but does not rewrite them.

No signature changes, so callers compile as they are, and cells that hold exactly "ON", "OFF" or nothing map to the same states as before. What still has to be checked is whether other code compares flag cells with "ON" directly, for instance to colour a cell; such a place would probably still treat "on" as unset until the cell is toggled. It also remains to be checked which of these spellings the pages' own editors let through, but the functions are safer either way.

Tests should pin down both directions. For flags, the mixed row above should give 0x05, an empty cell should stay empty after ToggleFlag, "O N" should set no bit, and toggling " off" at Stun should give "ON" and set Revive to "OFF". For numbers, " 1.5", "+1.5" and "1,5" should give 1.5 and ",5" should give 0.5, while "+-5", "inf", " nan" and the empty text should all give 0. Plain cells such as "1.5" and "1.5 s" belong in the same test, so that ordinary input is held to its present result.

@@ -5,7 +5,9 @@
  * each action as its own setting field, while WriteFlagCells writes the whole byte at once. The
  * list functions ask SettingChoices for a fixed setting name, so they follow whatever the
  * catalogue holds. RoundToTenths rounds from a double's exact binary value using integer
- * arithmetic.
+ * arithmetic. Cells are read as an operator may type or paste them: ActionsByte and ToggleFlag
+ * take "ON" and "OFF" in any letter case with blanks around them, and CellNumber takes blanks, a
+ * leading plus and a decimal comma. What this file writes always has the one normal spelling.
  */
 #include "SignalingCodes.h"
 
@@ -15,7 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace k900 {
 
@@ -29,6 +33,62 @@
     // to_chars writes no terminator, so the text is taken from the buffer up to result.ptr.
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     return std::string(buf, result.ptr);
+}
+
+// The blanks that typing or pasting may leave around the text of a cell.
+constexpr std::string_view kCellBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimmedCell(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kCellBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kCellBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only: std::toupper would follow the C library's locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the cell holds the word, which is given in upper case. The cell's
+// own letter case and the blanks around it do not matter.
+bool CellReads(std::string_view cell, std::string_view word)
+{
+    const std::string_view text = TrimmedCell(cell);
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (UpperAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// What a flag cell says; None for an empty cell and for any other text.
+enum class FlagState { None, Off, On };
+
+FlagState StateOf(const std::string& cell)
+{
+    if (CellReads(cell, "ON")) return FlagState::On;
+    if (CellReads(cell, "OFF")) return FlagState::Off;
+    return FlagState::None;
+}
+
+// The text of a number cell in the form std::from_chars reads: no blanks in
+// front, no plus sign, and a point as the decimal mark.
+std::string PlainNumber(const std::string& cell)
+{
+    std::string_view text = TrimmedCell(cell);
+    // The plus goes only when a number follows it directly, so "+-5" does not turn into "-5".
+    if (text.size() > 1 && text[0] == '+') {
+        const char next = text[1];
+        if (IsDecimalDigit(next) || next == '.' || next == ',') text.remove_prefix(1);
+    }
+    std::string number(text);
+    // Only the first comma can be the decimal mark; from_chars stops at a second mark.
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    return number;
 }
 
 }  // namespace
@@ -45,8 +105,9 @@
 std::uint8_t ActionsByte(const FlagCells& flags)
 {
     std::uint8_t b = 0;
+    // "on" and " ON" set the bit as "ON" does; an empty cell or any other text leaves it 0.
     for (int i = 0; i < kFlagCount; ++i)
-        if (flags[i] == "ON") b |= kActionBits[i];
+        if (StateOf(flags[i]) == FlagState::On) b |= kActionBits[i];
     return b;
 }
 
@@ -75,9 +136,11 @@
     // An index outside the five cells leaves every cell unchanged.
     if (which < 0 || which >= kFlagCount) return;
     std::string& cell = flags[which];
-    if (cell == "OFF") cell = "ON";
-    else if (cell == "ON") cell = "OFF";
-    else return;
+    const FlagState state = StateOf(cell);
+    // An empty cell belongs to a row without a code and stays as it is.
+    if (state == FlagState::None) return;
+    // The cell gets the normal spelling, whatever spelling it had: " off" becomes "ON".
+    cell = state == FlagState::Off ? "ON" : "OFF";
     // Only switching one of them on clears the other; switching Stun or Revive off touches nothing
     // else.
     if (cell == "ON" && which == kFlagStun) flags[kFlagRevive] = "OFF";
@@ -146,11 +209,13 @@
 double CellNumber(const std::string& text)
 {
     double value = 0.0;
-    const char* begin = text.data();
-    // from_chars stops at the first character that cannot continue the number ("1.5 s" gives 1.5).
-    // A leading space or '+' is not accepted, so the value stays 0.
-    std::from_chars(begin, begin + text.size(), value);
-    return value;
+    const std::string number = PlainNumber(text);
+    const char* begin = number.data();
+    // from_chars stops at the first character that cannot continue the number ("1.5 s" gives 1.5,
+    // and so does "+1,5 s"). Text that does not start with a number leaves the value 0.
+    std::from_chars(begin, begin + number.size(), value);
+    // from_chars also reads the words "inf" and "nan", which are no number in a cell.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace k900
